The X11 shortcut code decides in two separate places whether a key with its modifiers belongs to a registered grab: once when refusing a duplicate registration and once when reporting a press. If the two drift apart, a shortcut could be accepted whose presses are credited to another. State that rule once and simplify the grab lookups, with the same results, error texts and reports as today.

Three pieces of code search `grabs_` by hand today. `find_grab` looks for an equal `Shortcut`, `grab` looks for an entry that has either the same shortcut or the same `keycode` and `mask`, and `take_press` looks for the entry whose `keycode` and `mask` fit the key event. The last two apply the same rule, but one writes it as an equality inside a longer condition and the other as a negated test with `continue`. They also depend on each other: `take_press` reports only the first match, which is unambiguous only because `grab` refuses a second entry with the same pair.

I want that rule in one function, `find_key_grab`, which takes a keycode and a mask and returns an iterator, just as `find_grab` does for a shortcut. Both become a single `std::find_if`, which needs `<algorithm>`. Registration then asks both lookups and refuses if either finds something, while a press asks only the key lookup. The masking with `kReportedMods` stays in `take_press`, because it concerns the raw event state, and a `Grab` already carries a clean `mask`.

It is tempting to drop the shortcut comparison from `grab`, since an equal shortcut normally gives an equal keycode and mask. I keep it, because the keycode comes from `XKeysymToKeycode` at registration time, and a keyboard mapping changed in between could give the same shortcut a different keycode. With only the key lookup, that shortcut would be registered twice. Folding both comparisons into one lookup would be wrong in the other direction, as a key event has no `Shortcut` to compare. Registration may now walk the vector twice instead of once, which does not matter for a handful of shortcuts next to a round trip to the X server.

Take a registered grab with keycode 58 and mask `ControlMask`. Registering a different shortcut that resolves to the same pair returns the "is already registered" error under the present condition, and it does so through `find_key_grab` afterwards. A press of keycode 58 whose masked state is `ControlMask` records the key in `held_` and reports that grab's shortcut as pressed, both before and after. If the masked state is `ControlMask | ShiftMask` instead, the present loop runs out without a match; the new lookup returns `grabs_.end()` and `take_press` returns. Neither records or reports anything.

The check on `held_` still comes before the lookup, so a repeated press of a held key stays silent. The iterator is used only for the three statements after the lookup, and none of them changes `grabs_`. Tests should pin down that registering the same shortcut twice fails with the same text, that a press with an extra shortcut modifier is not reported, and that with two shortcuts on one key but different modifiers, each press reports its own shortcut.

@@ -7,6 +7,7 @@
 #include <glib.h>
 #undef Status  // Xlib's macro; Status below is the project's result type
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <future>
@@ -174,18 +175,24 @@
   // The rest runs on the X thread.
 
   Grabs::iterator find_grab(const Shortcut& shortcut) {
-    for (auto it = grabs_.begin(); it != grabs_.end(); ++it)
-      if (it->shortcut == shortcut) return it;
-    return grabs_.end();
+    return std::find_if(grabs_.begin(), grabs_.end(),
+                        [&](const Grab& grab) { return grab.shortcut == shortcut; });
+  }
+
+  // The grab that a press of `keycode` with exactly the modifiers `mask` belongs to; grab() lets
+  // there be one at most.
+  Grabs::iterator find_key_grab(KeyCode keycode, unsigned int mask) {
+    return std::find_if(grabs_.begin(), grabs_.end(),
+                        [&](const Grab& grab) { return grab.keycode == keycode && grab.mask == mask; });
   }
 
   Status grab(const Shortcut& shortcut, KeySym keysym) {
     const std::string text = format_accelerator(shortcut);
     Grab grab{shortcut, XKeysymToKeycode(display_, keysym), x_mask(shortcut.modifiers)};
     if (grab.keycode == 0) return make_error("the key of " + text + " is not on this keyboard");
-    for (const auto& existing : grabs_)
-      if (existing.shortcut == shortcut || (existing.keycode == grab.keycode && existing.mask == grab.mask))
-        return make_error("the shortcut " + text + " is already registered");
+    // Both: the keyboard mapping may have changed since the same shortcut was grabbed.
+    if (find_grab(shortcut) != grabs_.end() || find_key_grab(grab.keycode, grab.mask) != grabs_.end())
+      return make_error("the shortcut " + text + " is already registered");
     X11ErrorTrap trap(display_);
     for (unsigned int variant : lock_variants_)
       XGrabKey(display_, grab.keycode, grab.mask | variant, root_, False, GrabModeAsync, GrabModeAsync);
@@ -235,12 +242,10 @@
     const auto keycode = static_cast<KeyCode>(key.keycode);
     if (!grab_key_) grab_key_ = keycode;
     if (held_.count(keycode)) return;
-    for (const auto& grab : grabs_) {
-      if (grab.keycode != keycode || grab.mask != (key.state & kReportedMods)) continue;
-      held_[keycode] = {grab.shortcut, !detectable_autorepeat_};
-      report_({grab.shortcut, keycode, ShortcutState::pressed});
-      return;
-    }
+    const auto pressed = find_key_grab(keycode, key.state & kReportedMods);
+    if (pressed == grabs_.end()) return;
+    held_[keycode] = {pressed->shortcut, !detectable_autorepeat_};
+    report_({pressed->shortcut, keycode, ShortcutState::pressed});
   }
 
   // Without detectable autorepeat a release event may be one of a repeat: the key state tells.
